The undo history of a buffer grows with each separate operator edit and has no upper limit, so a long session of large edits can take up ever more memory. Keep the most recent edits undoable, up to 4096 steps and 16 MiB of saved bytes per buffer, and let the oldest ones go. Undo then stops at the oldest step still kept. The newest edit must always stay undoable.

In Edit, an edit that does not join the last step pushes a new Step onto undo_, with the bytes shown before and the bytes after. Nothing at that point looks at how much undo_ already holds. A Step stores each edited byte twice, so an edit over the whole image of 65536 bytes saves 131072 bytes. A thousand such edits that do not join save 131072000 bytes, for one buffer. The program has two of these models, Buffer1 and Buffer2, and each has its own history.

A limit on the number of steps alone does not fit, because a step can hold two bytes or 128 KiB. A count generous enough for typed bytes would still allow hundreds of megabytes of large edits. A limit on saved bytes alone has the opposite weakness: one-byte steps save only two bytes each, so millions of them would fit while their vectors cost far more than the bytes counted. I therefore use both limits, 4096 steps and 16 MiB. The step limit also bounds the loop that adds up the sizes, so I can recompute the sum for each new step instead of keeping a running total, which would need a new member in the class.

The helper walks from the newest step backwards, counts the steps that fit, and erases everything older in one call. Going from the newest end means that what remains is an unbroken run of the latest steps, which undo needs in order to restore the right bytes. The newest step always survives: Edit cuts an edit at the image's end, so one step saves at most 131072 bytes, far below the limit. Step is a private type of BufferModel, so a free function in this file cannot name it. A template that deduces the type avoids that and leaves the class declaration alone.

The call belongs only in the branch that pushes. A joined edit replaces after with the same number of bytes, so it cannot take the history past a limit. Undo and redo probably just move steps between undo_ and redo_, which adds nothing to the total, but that is worth checking. With 4097 one-byte edits at different addresses, undo_ holds 4097 steps today. With the limit it holds 4096, and the first edit can no longer be undone. With 129 separate edits of the whole image, the present code keeps all 129, while the limit keeps 128, because 128 times 131072 is exactly 16777216 and the comparison only rejects a larger sum.

A test should make 4097 one-byte edits at different addresses, see 4096 calls of Undo succeed and the next one return false, and check that the first edited byte still shows its edited value. A second test should reach the byte limit with large edits. Successive edits there must differ in address or length, or something must break the run between them, since otherwise they join into one step. Short histories should behave as before, because the erased range is then empty.

@@ -12,6 +12,32 @@
 
 namespace korvan {
 
+namespace {
+
+// The undo history keeps its newest steps within both limits. A step over the whole image saves
+// 128 KiB, so kUndoBytes has room for 128 of them; kUndoSteps bounds the small ones.
+constexpr std::size_t kUndoSteps = 4096;
+constexpr std::size_t kUndoBytes = 16 * 1024 * 1024;
+
+// Counts back from the newest step and drops all those older than the last one that fits. A
+// template because BufferModel's Step is private.
+template <typename Step>
+void DropOldest(std::vector<Step>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < steps.size() && kept < kUndoSteps) {
+        const Step& step = steps[steps.size() - 1 - kept];
+        bytes += step.before.size() + step.after.size();
+        if (bytes > kUndoBytes) {
+            break;
+        }
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 // A waiting edit hides the image byte, so this returns what is shown; `address` must be below
 // size().
 std::uint8_t BufferModel::At(std::size_t address) const {
@@ -37,6 +63,8 @@
         undo_.back().after = after;
     } else {
         undo_.push_back(Step{address, Shown(address, count), after});
+        // Only a new step can pass the limits: a joined one keeps its size.
+        DropOldest(undo_);
     }
     redo_.clear();
     Apply(address, after);
